The lobby tile tests check a released click handle on one button only, the friend entry's main button. The other buttons of the friend entry, the request tile's three buttons and the head tile's button have no such check. Scripts can release a handle while a tile is still on screen, so a tap must then stay silent and leave the other buttons working. Please cover released handles on these buttons. For the request tile and the head tile, also show that a button answers again once it gets a new handle.

The friend entry test ends by passing `ReleasedHandle()` to `SetOnClick`, tapping at -500 and expecting `Seen()` to be empty. That covers one setter and one button. `FirendPrefab` stores five more handles, each with its own setter, and nothing in this block gives any of those a released handle. The request test finishes its checks with live handles, and the head test stops at "seat 42", which also comes from a live handle.

The gap matters because the tiles promise to read the handle at click time and to call it only when it is alive. If a button captured its handle when it was wired, a later setter call would have no effect and the old function would still run. For example, if the Invite button kept its first handle, a tap after `SetInviteOnClick(released)` would still note "invite Invite". The present block never makes that call, so it would not notice. With the new lines, the comparison with an empty string fails.

An empty journal proves little by itself, because a hidden or covered button is silent too. After the loop over the situations, the entry is in the state that `SetFuJin` leaves, where Consent, Refuse and Delete are hidden. I therefore activate those three objects by hand and first tap the five other buttons while only the main handle is released. This has to give "invite Invite,consent Consent,refuse Refuse,add Add Kestrel,delete Delete 7". Only then do I hand the released handle to the five setters and expect "" from the same taps. The first result shows that the buttons can be reached, so the later silence comes from the handles.

I prefer this to calling `SetFriendResult` and `SetFriend` again to bring the buttons back. Each situation shows only some of the buttons, so the taps would have to be split between them, and the released-handle check would depend on visibility rules that the loop already verifies. Setting the three objects active is direct and keeps the two comparisons symmetrical.

For the request tile I release the consent handle alone first. Taps at -300, 0 and 300 then have to give "who Info,no No", which also catches a mix-up between the consent and refuse handles. After the other two are released, the same taps give "". A new consent function from a script then has to produce "yes again Yes" while its neighbours stay silent. These lines have to sit before the `PlayerBase` part, because the plain tile's name text is created at the default centre and would probably cover the Yes button.

The head tile allows a different and more realistic case. Its `m_Func` is public and keeps the handle given to `SetClick`, so the test can dispose that handle after the tile has received it, without another setter call. Copies of a handle share one reference, so this matches a script side that releases its function while the tile is still displayed. A tap at (200, 0) gives "seat 42" before the release and "" after it. A fresh `SetClick` then has to give "back" exactly once, since a second listener would produce "back,back".

Several of these checks tap a row of points and then read the journal, so I put that into a small fixture helper that takes offsets from the screen's centre and returns the notes. The single taps keep the existing `Tap` and `Seen` form. One released handle is shared by all setters within a test, which is enough because every copy of it is equally dead.

The existing check on the main button stays with its own tap and comparison. I do not assert anything about the log: `Invoke` on a disposed handle fails with a message, but whether that failure is also logged would still have to be checked, and an assertion on it could pass for the wrong reason. Only the tests change, and the expected texts follow from the handles that the scripts install and from the tiles' documented click behaviour.

@@ -22,6 +22,13 @@
 
 class PlayerTiles : public testing_support::LobbyScriptFixture {
  protected:
+  // Taps the points at these offsets from the screen's centre, in order, and returns what the
+  // button handles noted.
+  std::string NotesFromTaps(std::initializer_list<engine::Vector2> offsets) {
+    for (engine::Vector2 offset : offsets) Tap(Screen(offset));
+    return Seen();
+  }
+
   // A friend entry with every element; its five buttons in a row, the main button on the left.
   FirendPrefab* FriendEntry() {
     engine::GameObject* go = Tile("Friend");
@@ -92,9 +99,23 @@
   }
 
   // A released handle does nothing and raises no error.
-  tile->SetOnClick(ReleasedHandle());
+  const ::lua::LuaFunction released = ReleasedHandle();
+  tile->SetOnClick(released);
   Tap(Screen({-500, 0}));
   EXPECT_EQ(Seen(), "");
+  // The other buttons still answer. The last situation hid three of them, so they are shown by
+  // hand; their notes prove that the silence further down comes from the handles.
+  for (auto* hidden : {&tile->m_Consent, &tile->m_Refuse, &tile->m_DeleteBtn})
+    (*hidden)->GetGameObject()->SetActive(true);
+  const auto others = {engine::Vector2{-250, 0}, engine::Vector2{0, 0}, engine::Vector2{250, 0},
+                       engine::Vector2{500, 0}, engine::Vector2{0, 300}};
+  EXPECT_EQ(NotesFromTaps(others), "invite Invite,consent Consent,refuse Refuse,add Add Kestrel,delete Delete 7");
+  tile->SetInviteOnClick(released);
+  tile->SetConsentOnClick(released);
+  tile->SetRefuseOnClick(released);
+  tile->SetAddOnClick(released);
+  tile->SetDeleteOnClick(released);
+  EXPECT_EQ(NotesFromTaps(others), "");
 }
 
 TEST_F(PlayerTiles, FriendStateTagsComeFromThePlainNameOnceAndEscapePlayerText) {
@@ -171,6 +192,17 @@
   EXPECT_EQ(status->m_PlayerState->GetText(), "<color=#ff0000>in a match</color>");
   EXPECT_EQ(status->m_FriendState, 3);
 
+  // A released handle silences its own button and leaves the other two working.
+  const ::lua::LuaFunction released = ReleasedHandle();
+  request->SetConsentOnClick(released);
+  EXPECT_EQ(NotesFromTaps({{-300, 0}, {0, 0}, {300, 0}}), "who Info,no No");
+  request->SetOnClick(released);
+  request->SetRefuseOnClick(released);
+  EXPECT_EQ(NotesFromTaps({{-300, 0}, {0, 0}, {300, 0}}), "");
+  // A new handle brings back the button it is given to, and no other.
+  Run("request:SetConsentOnClick(function(go) note('yes again ' .. go.name) end)");
+  EXPECT_EQ(NotesFromTaps({{-300, 0}, {0, 0}, {300, 0}}), "yes again Yes");
+
   // The base tile's setters do nothing.
   engine::GameObject* plain = Tile("Plain");
   auto* base = plain->AddComponent<PlayerBase>();
@@ -231,6 +263,15 @@
   // it is called.
   EXPECT_EQ(Seen(), "seat 42");
 
+  // Here the handle is released after the tile got it, with no setter call in between.
+  head->m_Func.Dispose();
+  Tap(Screen({200, 0}));
+  EXPECT_EQ(Seen(), "");
+  // The next handle works again, still with one call per click.
+  Run("head:SetClick(function() note('back') end)");
+  Tap(Screen({200, 0}));
+  EXPECT_EQ(Seen(), "back");
+
   // The field and the text keep a value above 100 as given, while the bar's fill stops at 1
   // instead of reaching 1.5.
   EXPECT_EQ(Run("head:SetProgress(150) return head.m_LoadingProcess .. ' ' .. head.m_Progress.text"), "150 150%");
